In a point game, the computer takes the first five it finds, although a five can score more than one point and play goes on afterwards. It ignores a cell that completes two fives, or one that also blocks the other side's five. Near the point limit it counts every five as one point, so it can miss a winning double five or overlook the opponent's. It should weigh its fives, and the fives it must block, by what they score and what the opponent can score back. Games won by the first five must play as before.

`ForcedMove` settles the move when either side can complete a five. At present it asks `FiveCells` for one cell of mine and at most two of the other side's. If I have a five, it returns `own[0]`, with one exception for a point game near its limit. That suits a game which the first five ends, because any five wins.

A point game is different. There each five scores, its cells are spent, and play goes on, so it matters which five I take. With `int own[1]` the code cannot compare two of them. One cell may complete two lines and score two points, and another may also be the cell where the other side would score. The present lines take whichever cell comes first.

The exception for the limit has a related fault. `theyWinNext` tests `p_.Points(them_) + 1 >= limit`, and `iWinNow` tests `p_.Points(me_) + 1 >= limit`. Both assume that a five is worth exactly one point. `Position` scores each five that a move completes, so a double five is worth two, and both tests can then give the wrong answer.

Take a limit of 5, with 3 points for me and 4 for the other side. I have one cell, A, that completes two fives, and the other side has one five cell, B. Today `theyWinNext` is true, because 4 + 1 reaches 5, and `iWinNow` is false, because 3 + 1 is only 4. `theirFives` is 1, so the function returns B. It blocks although A would have won on the spot. Under the new rule A has `Scored` 2, and 3 + 2 reaches 5, so `Wins` is true and A is played.

The opposite mistake exists too. Again the limit is 5, but now I have 1 point and the other side has 3. My five at A scores one, and the other side's only five cell, C, scores two. Today 3 + 1 does not reach 5, so `theyWinNext` is false and the function returns A. The other side then plays C and has its 5 points. With the new rule, `Reply` after A is 2, `Lost` is true, and the code looks for a block. Blocking C leaves no reply, so C is played.

The cure is to measure instead of assuming one point. `Position` already applies the point rule in `Play` and takes it back in `Undo`, and `Points` gives the score. Playing a cell, reading the difference and undoing it therefore gives the true number of points. I do not need a second copy of the scoring rule in the chooser, and I do not have to count lines by shape, which could drift away from the rule.

For each five cell I want a small exchange: what my move scores, whether that wins, the most the other side can score with its next move, whether that makes it win, and what I could still score afterwards. This looks just one reply ahead. Handing the choice to the alpha-beta would look further, but strengths with no tree depth do not run it, and a five should be decided the same way at each strength. Ranking by `MoveValue` alone does not help with the limit either, because it knows nothing of the score.

Among my own fives the order is: a winning one first, then one that does not let the other side win next, then points scored less the largest reply, then what remains for me to score. On equal terms the first cell found stays the choice, since `std::max_element` returns the first of equal elements. An open four with two equally good ends therefore plays as it does today, provided that `FiveCells` lists cells in the same order whatever its limit, which is probably so but should be checked.

The reply also handles the cell that serves both sides. Suppose there is no limit, and I have fives at A and B, each worth one point, while B is also the other side's only five cell. Today A is returned if `FiveCells` finds it first. Now A gives 1 - 1 = 0, and B gives 1 - 0 = 1, so B is chosen. It scores the same point and takes the other side's point away.

For blocks, the order is: a cell that stops the other side from winning next, then the one that leaves the smallest reply, then `MoveValue`, which is today's criterion for two cells. If the other side has one cell worth two points and another worth one, blocking the first leaves a reply of 1, while blocking the second leaves 2. The first is now preferred whatever `MoveValue` says of them. When the replies are equal, `MoveValue` decides as before.

I keep the present preference for taking a point over blocking. A five of mine is passed over only when the other side would win next and some block prevents that. If no block prevents it, I still take my best five. That matches today's behaviour when the other side has two winning cells. Trading a point for a block in other positions is a wider question of strategy, and I leave it alone.

A limit of 0 means no limit, so the check for reaching it must be false in that case, and the comparison falls back to points alone. The arrays need a bound, and I use eight cells for each side. If more were open at once, the extra ones would be left out, which is acceptable for a choice that today looks at one or two cells. The trial moves are not charged to the move's budget, but that same bound limits them.

Playing and undoing might rearrange the order in which `Position` keeps its threat cells, since that order is only promised to be reproducible. That does no harm here. Trial moves happen only when some five cell exists, and in that case the function always returns a move, so no later search of this choice depends on the order. For the other goals the function does no trial moves at all: my first five is taken, and the blocking lines below remain.

Tests should pin down the two cases at the limit, the shared cell without a limit, and the choice between a block worth two points and one worth one. They should also cover the ordinary case near the limit where one point does not win for me and the other side's single five must be blocked. Finally, a practice game with several fives open should still give the same move, because that path only loses conditions that were already constant there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include "opponent/line_patterns.h"
 #include "opponent/move_values.h"
@@ -27,6 +28,16 @@
 
  private:
   uint64_t state_;
+};
+
+// What a move of mine at a five cell, my own or the other side's, comes to in a point game.
+struct Exchange {
+  int Cell = -1;
+  int Scored = 0;     // my points from the move, one for each five it completes
+  bool Wins = false;  // they reach the limit: the fields below then stay as they are
+  int Reply = 0;      // the most the other side can score with its next move
+  bool Lost = false;  // that reply reaches the limit
+  int Left = 0;       // the most I could score next if the reply did not stop it
 };
 
 class Chooser {
@@ -51,6 +62,15 @@
 
  private:
   std::optional<int> ForcedMove();
+  // The same in a point game, where a five may score more than one point and play goes on.
+  std::optional<int> ForcedByPoints();
+  bool ReachesLimit(Side side, int more) const;
+  int ScoredAt(int cell, Side side);
+  int MostScored(Side side);
+  Exchange ExchangeAt(int cell);
+  std::vector<Exchange> Exchanges(Side side);
+  std::optional<Exchange> BestFive();
+  std::optional<Exchange> BestBlock();
   bool HasForcedWin(Side side, int depth, bool threes);
   std::vector<int> RootMoves();
   // How a move's safety is checked: against wins by fours alone, or also by threes, the
@@ -71,24 +91,105 @@
   std::vector<int> scratch_;
   bool settled_ = false;
   bool hopeless_ = false;
+  // The five cells of one side weighed in a point game; any more are left out.
+  static constexpr int MostFives = 8;
 };
 
-// Fives decide before anything else: take one, or block the other side's.
+// Fives decide before anything else: take one, or block the other side's. Where the first five
+// wins, any of mine will do; in a point game they are weighed against each other.
 std::optional<int> Chooser::ForcedMove() {
+  if (p_.GoalOf() == Goal::Points) return ForcedByPoints();
   int own[1], theirs[2];
-  const int ownFives = p_.FiveCells(me_, own, 1);
+  if (p_.FiveCells(me_, own, 1) > 0) return own[0];
   const int theirFives = p_.FiveCells(them_, theirs, 2);
-  if (ownFives > 0) {
-    const int limit = p_.PointLimit();
-    const bool theyWinNext = limit > 0 && p_.Points(them_) + 1 >= limit;
-    const bool iWinNow = p_.GoalOf() != Goal::Points || limit == 0 || p_.Points(me_) + 1 >= limit;
-    // In a point game near the limit a point of mine loses if theirs comes next and wins.
-    if (iWinNow || !theyWinNext || theirFives != 1) return own[0];
-    return theirs[0];
-  }
   if (theirFives == 1) return theirs[0];
   if (theirFives == 2)
     return MoveValue(p_, me_, theirs[1]) > MoveValue(p_, me_, theirs[0]) ? theirs[1] : theirs[0];
+  return std::nullopt;
+}
+
+// Whether `more` points would win the point game for `side`; never without a limit.
+bool Chooser::ReachesLimit(Side side, int more) const {
+  const int limit = p_.PointLimit();
+  return limit > 0 && more > 0 && p_.Points(side) + more >= limit;
+}
+
+// The points `side` scores by a move at `cell`.
+int Chooser::ScoredAt(int cell, Side side) {
+  const int before = p_.Points(side);
+  p_.Play(cell, side);
+  const int scored = p_.Points(side) - before;
+  p_.Undo();
+  return scored;
+}
+
+// The most points `side` can score with one move, 0 when it has no five to make.
+int Chooser::MostScored(Side side) {
+  int cells[MostFives];
+  const int count = p_.FiveCells(side, cells, MostFives);
+  int most = 0;
+  for (int i = 0; i < count; ++i) most = std::max(most, ScoredAt(cells[i], side));
+  return most;
+}
+
+Exchange Chooser::ExchangeAt(int cell) {
+  Exchange e;
+  e.Cell = cell;
+  e.Scored = ScoredAt(cell, me_);
+  e.Wins = ReachesLimit(me_, e.Scored);
+  if (e.Wins) return e;
+  p_.Play(cell, me_);
+  e.Reply = MostScored(them_);
+  e.Lost = ReachesLimit(them_, e.Reply);
+  e.Left = MostScored(me_);
+  p_.Undo();
+  return e;
+}
+
+// My move at each cell where `side` would make a five, in the order the cells are found.
+std::vector<Exchange> Chooser::Exchanges(Side side) {
+  int cells[MostFives];
+  const int count = p_.FiveCells(side, cells, MostFives);
+  std::vector<Exchange> all;
+  for (int i = 0; i < count; ++i) all.push_back(ExchangeAt(cells[i]));
+  return all;
+}
+
+// The five of mine to take: one that wins, else one that does not let the other side win next,
+// then by the points it nets after the reply and by what it leaves me to score. Of equal ones
+// the first found.
+std::optional<Exchange> Chooser::BestFive() {
+  const std::vector<Exchange> all = Exchanges(me_);
+  if (all.empty()) return std::nullopt;
+  const auto rank = [](const Exchange& e) {
+    return std::make_tuple(e.Wins, !e.Lost, e.Scored - e.Reply, e.Left);
+  };
+  return *std::max_element(all.begin(), all.end(), [&](const Exchange& a, const Exchange& b) {
+    return rank(a) < rank(b);
+  });
+}
+
+// The five of the other side to block: the one without which it does not win next, then the
+// one that leaves it the fewest points, then the better move for me.
+std::optional<Exchange> Chooser::BestBlock() {
+  const std::vector<Exchange> all = Exchanges(them_);
+  if (all.empty()) return std::nullopt;
+  const auto rank = [this](const Exchange& e) {
+    return std::make_tuple(!e.Lost, -e.Reply, MoveValue(p_, me_, e.Cell));
+  };
+  return *std::max_element(all.begin(), all.end(), [&](const Exchange& a, const Exchange& b) {
+    return rank(a) < rank(b);
+  });
+}
+
+std::optional<int> Chooser::ForcedByPoints() {
+  const std::optional<Exchange> five = BestFive();
+  if (five && !five->Lost) return five->Cell;
+  // Near the limit a point of mine loses if the other side's fives come next and win: block
+  // instead, if a block prevents that.
+  const std::optional<Exchange> block = BestBlock();
+  if (block && (!five || !block->Lost)) return block->Cell;
+  if (five) return five->Cell;
   return std::nullopt;
 }
 
